The check behind "Can't show multiple consent screens at once" only looks at the view being asked. Consent views are created fresh for each use, so a second PrivacyPolicyView can start a popup while another view's popup is still pending. One closing message then answers both views, and if the second Show fails it removes the receiver the first view is waiting on, so that view never gets its answer. While any PrivacyPolicyView popup is pending, Show on another view should return that same error result and leave the pending popup alone.

The condition at the top of Show tests taskCompletionSource, which is a member of the view. It therefore answers only whether this view has a popup pending. The error text promises more than that, because it speaks of multiple consent screens in general. Views are chosen by class name and created fresh for each use, so two overlapping consent requests probably reach two different PrivacyPolicyView objects, and the check never triggers between them.

What the views do share is the receiver. Show gets it through GetOrAddNativeProxy with ProxyObjectName, and that call returns the registered receiver when one exists. A second view thus does not fail. It gets the first view's PrivacyPolicyViewController, subscribes to the same PopupClosed event and continues to the Java call.

Take view A with a popup pending, and view B asked about Analytics with the status Denied. Today B's taskCompletionSource is empty, so B passes the check, PopupClosed has two subscribers, and ShowTosAndPrivacyPolicyPopup is called a second time. One closing message raises PopupClosed once, and both handlers run. A completes correctly, but B completes too, and since this view grants every type it was asked about, B reports Analytics as Granted although only one of the two popups has been closed.

The failing variant is worse. Suppose A is pending and IApplicationMetadataService is not available when B calls Show. B throws inside the try, and its Abort removes the receiver by its shared name. That receiver belongs to A. The closing message for A's popup then has no object to arrive at, so A's task stays pending and A.IsPending() stays true.

The fix has to ask a question that covers all views. I considered a static flag in this file, but it would be a second record of something the receiver already records, and each way out would have to keep the two in step. A static flag would also survive an engine that goes away with its objects. Looking up the receiver with GetNativeProxy avoids both problems, because the utility only reports a receiver whose object still exists.

The existence of the receiver alone is slightly too strict as a test. A receiver with no subscriber has no view waiting on it, and refusing to show a popup because of it would block consent for no reason. The new helper IsPopupPending therefore also requires PopupClosed.HasSubscribers(). I keep the member test next to it, because a view whose receiver object was destroyed from outside still has its own source pending and must go on refusing a second call.

With the new check, the first example gives a different outcome. B finds a receiver with one subscriber, returns the existing error result at once, and subscribes to nothing. The closing message reaches A alone. In the second example B never gets as far as the metadata service, so its Abort never runs and A's receiver stays where it is. B's caller now receives an ordinary error result there instead of a failed task.

I also want the receiver to be taken later in Show. At present it is created before the addresses, the configuration node and the texts are read, so a missing service creates an engine object only to destroy it again. None of that reading needs the receiver. If it is taken just before ShowTosAndPrivacyPolicyPopup, the shared name is occupied only when a popup is really about to appear. It must still be taken before that call and not after it, because a closing message could arrive while the call is running.

The call to ConfigureTosAndPrivacyPolicyPopup moves down for the same reason. It sets something on the popup class itself, so it belongs with the popup that is about to be shown, after the texts have been read. Java still sees the configure call first and the show call second, with the same arguments. One AndroidJavaClass handle then serves both calls, and it is released at the end of its block. An unknown popup class is also detected before the receiver is taken.

Abort has to follow this order. A Show that fails while gathering its data has no receiver, so Abort should remove the receiver only when controller_ refers to one. Otherwise it would be removing by name something this view never took. When ShowTosAndPrivacyPolicyPopup itself throws, controller_ is set, so the view unsubscribes and the receiver is removed, as happens now.

OnPopupClosed currently repeats the same teardown line for line. Two copies of the rule about who may remove the receiver would be easy to let drift apart, so OnPopupClosed can call Abort instead. The important detail is that the completion source must be moved out of the member first. If Abort destroyed the last copy of the source, the task would be abandoned and its waiters would never resume. Resetting the flag at the start of Abort keeps the order that OnPopupClosed has today.

The completion itself must remain the last step. Code waiting on the result may resume inline and ask for the next popup, possibly from a new view. By then the pending flag is clear and the receiver has been forgotten under its name, so IsPopupPending is false and the new request goes through. If the task were completed before the teardown, the wider check would wrongly reject that request.

Tests should pin down four things. While A is pending, Show on B returns a result whose Error() is the existing text, and the popup class sees no further call. After that, one closing message completes A, and B.IsPending() is false. Once A has completed, a fresh view can show its popup. Finally, with the metadata service missing and no popup pending, Show still returns a failed task, and GetNativeProxy finds no receiver afterwards.

@@ -11,8 +11,22 @@
 
 namespace Pellago::Privacy {
 
-// Runs one popup at a time and turns its closing message into a consent result. Show creates the
-// receiver, subscribes to its event, gathers addresses and texts and calls the Java popup, then
+namespace {
+
+// Whether any view still waits for its popup to close. All views share one receiver name, so the
+// receiver answers for every one of them, where a view's own members answer only for itself. A
+// receiver without a subscriber has no view waiting on it and does not count.
+bool IsPopupPending() {
+  const auto* receiver =
+      NativeProxyUtility::GetNativeProxy<PrivacyPolicyViewController>(PrivacyPolicyView::ProxyObjectName);
+  return receiver != nullptr && receiver->PopupClosed.HasSubscribers();
+}
+
+}  // namespace
+
+// Runs one popup at a time, across all views, and turns its closing message into a consent result.
+// Show gathers addresses and texts, and only then takes the receiver, subscribes to its event and
+// calls the Java popup. From there until the teardown the receiver belongs to that one view. Show
 // hands a pending task to Finish. The closing message raises PopupClosed, OnPopupClosed tears the
 // receiver down and completes the task, and Finish resumes with the granted states.
 // taskCompletionSource doubles as the pending flag, so each way out of a started Show has to clear
@@ -24,23 +38,22 @@
 void PrivacyPolicyViewController::NativePopupClosed(const std::string& /*message*/) { PopupClosed.Raise(); }
 
 base::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> consentsStates) {
-  // A second call gets an ordinary error result and leaves the popup already pending untouched.
-  if (taskCompletionSource)
+  // A second call gets an ordinary error result and leaves the popup already pending untouched,
+  // whether that popup is this view's own or another view's. Joining the other view's receiver
+  // would let one closing message answer both, and a failure here would take the receiver away
+  // from the view that waits on it.
+  if (taskCompletionSource || IsPopupPending())
     return base::Task<ConsentViewResult>::FromResult(ConsentViewResult(std::string("Can't show multiple consent screens at once")));
 
   taskCompletionSource.emplace();
   // The task is taken now because OnPopupClosed later moves the source out of the member.
   base::Task<bool> closed = taskCompletionSource->GetTask();
   try {
-    auto& controller = NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
-    controller_ = &controller;
-    // The receiver holds the view while the popup is on screen; the view goes with it.
-    std::shared_ptr<PrivacyPolicyView> self = shared_from_this();
-    subscription_ = controller.PopupClosed.Subscribe([self] { self->OnPopupClosed(); });
-
+    // The receiver is not taken yet: a failure while the addresses and texts are gathered leaves
+    // nothing behind under the shared name.
     std::shared_ptr<IApplicationMetadataService> metadata = Core::GetService<IApplicationMetadataService>();
     // Thrown inside the try, so the caller sees a failed task, not an exception out of Show, and
-    // the receiver made above is removed again.
+    // the pending flag is cleared again.
     if (!metadata) throw std::runtime_error("IApplicationMetadataService is not available: the privacy policy addresses are unknown.");
     const std::string privacyPolicyUrl = metadata->GetPrivacyPolicyUrl();
     const std::string termsOfServiceUrl = metadata->GetTermsOfServiceUrl();
@@ -51,11 +64,6 @@
     // Without a configuration or a node, the defaults of the node class supply the texts and
     // flags.
     if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
-
-    {
-      android::AndroidJavaClass popup(kPopupClassName);
-      popup.CallStatic("ConfigureTosAndPrivacyPolicyPopup", node->pauseVessenWhenDisplayingPopup);
-    }
 
     std::string title = node->popupTitleText;
     std::string content = node->popupContentText;
@@ -83,6 +91,16 @@
 
     {
       android::AndroidJavaClass popup(kPopupClassName);
+      popup.CallStatic("ConfigureTosAndPrivacyPolicyPopup", node->pauseVessenWhenDisplayingPopup);
+
+      // Taken as late as possible, but before the popup is shown: its closing message may arrive
+      // while the call below is still running.
+      auto& controller = NativeProxyUtility::GetOrAddNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
+      controller_ = &controller;
+      // The receiver holds the view while the popup is on screen; the view goes with it.
+      std::shared_ptr<PrivacyPolicyView> self = shared_from_this();
+      subscription_ = controller.PopupClosed.Subscribe([self] { self->OnPopupClosed(); });
+
       // All eight arguments are strings, so the compiler cannot catch a swap: terms come before
       // privacy both in the labels and in the addresses.
       popup.CallStatic("ShowTosAndPrivacyPolicyPopup", title, content, termsLabel, privacyLabel, acknowledgeLabel,
@@ -104,11 +122,16 @@
   co_return ConsentViewResult(std::move(states));
 }
 
+// Releases what this view holds of its popup. A failed Show and a closing message both end here.
 void PrivacyPolicyView::Abort() {
-  if (auto* controller = controller_.Get()) controller->PopupClosed.Unsubscribe(subscription_);
-  controller_.Reset();
-  NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
   taskCompletionSource.reset();
+  // The receiver is removed by its shared name, so only a view that has taken it may do that; a
+  // Show that failed earlier leaves the name alone.
+  if (auto* controller = controller_.Get()) {
+    controller->PopupClosed.Unsubscribe(subscription_);
+    controller_.Reset();
+    NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
+  }
 }
 
 void PrivacyPolicyView::OnPopupClosed() {
@@ -116,14 +139,13 @@
   if (!taskCompletionSource) return;
   // Keeps the view alive past the removal of the receiver, which holds the last reference.
   std::shared_ptr<PrivacyPolicyView> self = shared_from_this();
-  // Moving from an optional leaves it engaged, so the reset below is what makes IsPending() false.
+  // Moved out before Abort drops the member: destroying the last copy of the source would abandon
+  // the task. Moving from an optional leaves it engaged, so the reset in Abort is what makes
+  // IsPending() false.
   std::optional<base::TaskCompletionSource<bool>> completion = std::move(taskCompletionSource);
-  taskCompletionSource.reset();
-  if (auto* controller = controller_.Get()) controller->PopupClosed.Unsubscribe(subscription_);
-  controller_.Reset();
-  NativeProxyUtility::RemoveNativeProxy<PrivacyPolicyViewController>(ProxyObjectName);
+  Abort();
   // Completed last, when the receiver is gone and the pending flag is clear, so code waiting on
-  // the result can call Show again.
+  // the result can call Show again, on this view or on another one.
   completion->TrySetResult(true);
 }
 
